A drawing source can contain mistakes that draw the wrong picture instead of failing. An option the command does not take is ignored, a repeated option silently keeps its last value, and extra words after a quoted text are dropped. An unrecognised `face` or `anchor` value falls back to the default, a trailing comma in a point or gradient vanishes, and a fractional `size` is cut down. Each of these, and a `size` side below 1, should stop with a `std::runtime_error` giving the file and line. Sources that follow the documented grammar must draw as before.

The header for `DrawFace` promises a `std::runtime_error` with the source line of the first fault. Several faults do not keep that promise, because the parser accepts the line and draws something its author did not write. The result is a gauge picture that is slightly wrong, with nothing to say which line caused it. That is worse than a failed build, since somebody has to notice it by eye.

The most likely mistake is a misspelt option. `Option` and `Text` look a key up in a map and return the fallback when it is absent, and the comment in `Option` says outright that unknown options are ignored. With `text "OIL" x=160 y=40 spaceing=3`, the key `spaceing` sits in the map, nobody asks for it, and `spacing` comes back as 0. The text appears, only tighter than intended.

The lookup itself cannot detect this, because it only knows the key it was asked for. The check has to go the other way, from the keys on the line to the keys the command takes. I therefore want one table from command name to its options, consulted once in `DrawFace` right after `ParseCommand`. The grammar in the header already lists those options per command, so the table restates something documented and does not invent a rule.

An alternative is to record which keys get read and complain about the leftovers at the end. That avoids a table, but it needs mutable state in `Command`, and it reports the fault only after the shape has been composited. A table checked before any drawing is simpler to read and fails earlier. Its cost is that a new option must be entered there as well, but forgetting to do so makes the first use of that option fail loudly.

The table must not take over the job of reporting unknown commands. A command without an entry simply passes the option check, so it still reaches the later code in `DrawFace`, which probably names it as unknown. `size` does get an entry, with an empty list, because an option on a `size` line is just as meaningless as a misspelt one elsewhere.

Repeated options lose information in a similar way. `ParseCommand` assigns into the map, so `paint=#ff0000 paint=#00ff00` ends up green and the first word leaves no trace. Using `emplace` and testing whether the insertion took place turns this into a fault naming the key. It belongs in `ParseCommand`, because once the map is built the duplicate can no longer be seen.

Option values have the same weakness where a word is expected. In `DrawText`, `face` is compared only with `bold`, so `face=Bold` quietly draws with the regular face. `anchor` is compared with `centre` and `right`, and anything else behaves as `left`. The American spelling `center` is an easy slip here: with `x=100` and a text 34 wide, `anchor=centre` starts at 83, while `anchor=center` starts at 100 today.

I want a small member of `Command` that takes the allowed words, treats the first as the default and fails for any other value. Its message lists the choices, so the author of `anchor=center` reads that it must be one of left, centre, right. I prefer that to accepting `center` as a synonym, because the grammar documents one spelling and a synonym would do nothing for the next typo. Omitting `face` or `anchor` still gives `regular` and `left`.

`DrawText` also looks only at the first positional word. A line such as `text "OIL" 160 40`, written by analogy with the shapes, passes the quoted-text check and then loses both numbers, so the text lands at x 0 and baseline 0. After the change, the first surplus word is reported. The existing message for a missing or unquoted text stays as it is, and it is still tested first.

`SplitComma` reads its parts with `std::getline`, which yields nothing after a final separator. For `10,20,` it returns `10` and `20`, exactly what `10,20` returns, so a caller counting parts cannot tell the two apart. Cutting at each comma with `find` and always adding the remainder gives three parts, the last one empty. A trailing comma in a gradient then hands an empty string to the colour parsing, which should refuse it because it is not a `#rrggbb` value.

The one input whose part count changes besides a trailing comma is the empty string, which gives one empty part where it used to give none. That could only matter for something like `linear()`, and one empty argument is still far short of the geometry and two colours a gradient needs. `std::stringstream` goes with the old loop, so I can drop the `<sstream>` include.

The `size` command casts each number straight to `int`. `size 320.7 240` silently becomes 320 wide, and `size -5 240` hands -5 to the `Canvas` constructor, which then has to allocate from a negative side. A helper that accepts only whole values from 1 up to the largest `int` covers both. Writing the test as conditions that must hold also refuses `nan`, since every comparison with it is false, and `320.0` still passes as 320. I read width and height in separate statements, so a line with both wrong always reports the width first.

For a source that follows the grammar, all of these checks pass and the values reaching the drawing code are the ones it gets today. The asset generator calls `DrawFace` with `face/face.txt` from its assets folder, so that file has to be read against the new rules before this goes in. If it contains a stray option, the right fix is to correct the line, after looking at whether the picture was meant to differ.

Tests should pin each refused case with a small temporary source and check that the message starts with the path and line number: a misspelt option on a drawing command, an option on `size`, a repeated `paint`, `face=Bold`, `anchor=center`, a word after the text, a point ending in a comma, and sizes of 0, -5 and 320.7. Beside them, one source using every documented option should still draw, so that an option missing from the table is caught straight away.

@@ -12,9 +12,9 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
 
 #include "raster.h"
@@ -134,11 +134,25 @@
             static_cast<double>(v & 0xFF)};
 }
 
+// One side of the canvas: a whole number of pixels, at least 1. "320.0" passes as 320, "320.7" does
+// not. The conditions are the ones that must hold, so nan, which std::stod accepts, fails them too.
+int Dimension(const std::string& s, const std::string& where) {
+    const double v = Number(s, where);
+    const bool whole = v >= 1 && v <= std::numeric_limits<int>::max() && v == std::floor(v);
+    if (!whole) Fail(where, "size needs whole pixels from 1 up: " + s);
+    return static_cast<int>(v);
+}
+
+// The parts between the commas, empty ones included: "10,20," gives "10", "20" and "", so a
+// trailing comma shows up in the count.
 std::vector<std::string> SplitComma(const std::string& s) {
     std::vector<std::string> out;
-    std::stringstream ss(s);
-    std::string item;
-    while (std::getline(ss, item, ',')) out.push_back(item);
+    size_t start = 0;
+    for (size_t comma = s.find(','); comma != std::string::npos; comma = s.find(',', start)) {
+        out.push_back(s.substr(start, comma - start));
+        start = comma + 1;
+    }
+    out.push_back(s.substr(start));
     return out;
 }
 
@@ -208,13 +222,21 @@
 
     double Option(const std::string& key, double fallback) const {
         const auto it = options.find(key);
-        // Numbers are parsed only when read, so a bad value fails only for options the command
-        // uses; unknown options are ignored.
+        // Numbers are parsed only when read. Options the command does not take have been refused
+        // by CheckOptions before that.
         return it == options.end() ? fallback : Number(it->second, where);
     }
     std::string Text(const std::string& key, const std::string& fallback) const {
         const auto it = options.find(key);
         return it == options.end() ? fallback : it->second;
+    }
+    // An option that takes one of a few words; the first of them is the default.
+    std::string Choice(const std::string& key, const std::vector<std::string>& allowed) const {
+        const std::string value = Text(key, allowed.front());
+        if (std::find(allowed.begin(), allowed.end(), value) != allowed.end()) return value;
+        std::string list;
+        for (const std::string& word : allowed) list += (list.empty() ? "" : ", ") + word;
+        Fail(where, key + " must be one of " + list + ": " + value);
     }
 };
 
@@ -272,10 +294,12 @@
     if (c.positional.empty() || c.positional[0].size() < 2 || c.positional[0].front() != '"') {
         Fail(c.where, "text needs a quoted text");
     }
+    // Position and size are options, so bare numbers after the text would have no effect.
+    if (c.positional.size() > 1) Fail(c.where, "unexpected word after the text: " + c.positional[1]);
     const std::u16string text16 = Utf8ToUtf16(c.positional[0].substr(1, c.positional[0].size() - 2));
     // Each UTF-16 unit is widened to one char32_t, and each is then measured and drawn on its own.
     const std::u32string text(text16.begin(), text16.end());
-    const TrueType& face = c.Text("face", "regular") == "bold" ? bold : regular;
+    const TrueType& face = c.Choice("face", {"regular", "bold"}) == "bold" ? bold : regular;
     const double size = c.Option("size", 20);
     const double spacing = c.Option("spacing", 0);
     double width = 0;
@@ -283,7 +307,7 @@
     // Spacing falls only between characters: three advances of 10 with spacing 2 give 3 × 12 - 2 =
     // 34.
     width -= spacing;
-    const std::string anchor = c.Text("anchor", "left");
+    const std::string anchor = c.Choice("anchor", {"left", "centre", "right"});
     double x = c.Option("x", 0);
     // With anchor centre, x 100 and width 34, the text starts at 83.
     if (anchor == "centre") x -= width / 2;
@@ -301,14 +325,37 @@
     for (size_t i = 1; i < words.size(); ++i) {
         const size_t eq = words[i].find('=');
         // A word with '=' that does not start with a quote is an option split at its first '='; a
-        // repeated key keeps the last value.
+        // repeated key is a fault, as one of its values would be lost.
         if (eq != std::string::npos && words[i][0] != '"') {
-            c.options[words[i].substr(0, eq)] = words[i].substr(eq + 1);
+            const std::string key = words[i].substr(0, eq);
+            const bool added = c.options.emplace(key, words[i].substr(eq + 1)).second;
+            if (!added) Fail(where, "option given twice: " + key);
         } else {
             c.positional.push_back(words[i]);
         }
     }
     return c;
+}
+
+// Refuses an option that the command does not take, so that a misspelt key cannot pass unseen while
+// the default is drawn. The lists follow the grammar in face.h.
+void CheckOptions(const Command& c) {
+    static const std::map<std::string, std::vector<std::string>> known = {
+        {"size", {}},
+        {"fill", {"paint", "alpha"}},
+        {"stroke", {"width", "paint", "alpha"}},
+        {"shadow", {"blur", "dx", "dy", "paint", "alpha"}},
+        {"text", {"x", "y", "size", "face", "anchor", "spacing", "paint", "alpha"}},
+    };
+    const auto command = known.find(c.op);
+    // An unknown command has no entry here; DrawFace reports it by name.
+    if (command == known.end()) return;
+    const std::vector<std::string>& keys = command->second;
+    for (const auto& option : c.options) {
+        if (std::find(keys.begin(), keys.end(), option.first) == keys.end()) {
+            Fail(c.where, c.op + " has no option " + option.first + "=");
+        }
+    }
 }
 
 }  // namespace
@@ -331,10 +378,13 @@
         const std::vector<std::string> words = Words(line, where);
         if (words.empty()) continue;
         const Command c = ParseCommand(words, where);
+        CheckOptions(c);
         if (c.op == "size") {
             if (c.positional.size() != 2) Fail(where, "size W H");
-            canvas = std::make_unique<Canvas>(static_cast<int>(Number(c.positional[0], where)),
-                                              static_cast<int>(Number(c.positional[1], where)));
+            // Read one after the other, so that the width is reported first when both are wrong.
+            const int width = Dimension(c.positional[0], where);
+            const int height = Dimension(c.positional[1], where);
+            canvas = std::make_unique<Canvas>(width, height);
             continue;
         }
         if (!canvas) Fail(where, "the first command must be size");
